ReferenceServer::start() mixes low-level detail with the sequence of start-up steps. The checks and error texts for the data folder are spelled out at the top. Further down, the same route registration call is written once per endpoint, with the operator endpoint's call hidden in a separate block. This makes the order of the steps, which matters here, hard to follow, and makes a new endpoint's registration easy to forget. Please let start() read as a sequence of steps, with route registration kept in one place. Errors, log lines and the served routes must stay as they are.

start() does two jobs at different levels. It fixes the order in which the server comes up, and it also carries out small chores in full. The first chore is preparing the data folder: an empty config_.dataDir is refused, the folder is created, and a failure is turned into a message that holds the path and the system's reason. That takes eight lines before the first real step, which is the construction of the ContentLoader.

The second chore is registering routes. The line parts->X->registerRoutes(*parts->routes) appears six times in a row, and a seventh time inside the block that runs when config_.operatorToken is not empty. The seven calls differ only in the member they name. Because the operator's call sits apart from the others, no single place answers which endpoints put routes into the table.

For the folder I want a file-local function, createDataFolder, which takes the path and nothing else. It sits in the anonymous namespace next to httpSettings, which is already a helper of the same kind. It does not need the whole configuration or any member of ReferenceServer, so a private method would only add a declaration to the header for no gain. The comment that an existing folder is no error moves with the call it explains.

For the routes I prefer a member function of Parts, because Parts owns both the endpoints and the Routes object. Inside it the calls shrink to auth->registerRoutes(*routes) and the like, and they stand right below the members they use. I considered a variadic template that takes the endpoints as arguments, but start() would then still have to list them, and the optional operator endpoint would still need its own case. A common base class for endpoints would shorten the list further, but it would reach into the headers of every endpoint, which is too much for seven calls.

The operator endpoint is the one endpoint that may be null. Parts::registerRoutes therefore tests operatorEndpoint before calling it and calls the other six without a test, since start() has always built those by that point. In start() the block for a non-empty token then only builds results and operatorEndpoint, and it has to come before the single registration call. The line "operator endpoint on: " must not be logged before the route exists, so it moves after that call, under a check that operatorEndpoint is set. This costs a second condition, but the log line still states something that has already happened.

Two configurations show that the outcome is the same. With dataDir empty, the present lines throw std::runtime_error with "no data folder given" before any content is read, and createDataFolder throws the same exception at the same point. With operatorToken empty, the present lines register six endpoints, skip the block and log nothing about the operator. Under the new lines operatorEndpoint stays null, so the same six are registered and the log line is skipped. With a valid token, both versions register the six first and the operator's routes last, and then write the log line.

One internal order does change. OperatorToken rejects a token that is too short with std::invalid_argument, and today that happens after six endpoints have registered their routes. Afterwards it happens before any of them has. Nobody outside can tell the difference: the exception leaves start() either way, the local parts are destroyed, and http->run() has not been called, so no request could have met the table. The comment above run() that the routes are all registered by now stays correct.

The callers I know of, the server's main program and the test support code, only call start(), stop(), port() and baseUrl(), and none of those signatures changes. The existing end-to-end and endpoint tests probably cover the six fixed endpoints already. The points worth pinning down are that an empty data folder setting gives the same message, that a start on an existing folder succeeds, and that the operator's path is answered with a token configured and unknown without one. A test with a log that collects lines could also check that the operator line appears exactly once when there is a token.

@@ -47,6 +47,18 @@
     };
 }
 
+// Makes sure that the folder is there before the database is opened in it.
+void createDataFolder(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) throw std::runtime_error("no data folder given");
+    std::error_code error;
+    // A folder that already exists is no error, so a restart on the same data goes through.
+    std::filesystem::create_directories(dataDir, error);
+    if (error) {
+        throw std::runtime_error("cannot create data folder " + dataDir.string() + ": " +
+                                 error.message());
+    }
+}
+
 ServerHttpSettings httpSettings(const ReferenceServerConfig& config) {
     ServerHttpSettings settings;
     settings.host = config.host;
@@ -84,6 +96,18 @@
     std::unique_ptr<ServerHttp> http;
     std::unique_ptr<Routes> routes;
     int port = 0;
+
+    // Called once the endpoints are built. Only the operator endpoint may be absent; a new
+    // endpoint gets its line here.
+    void registerRoutes() {
+        auth->registerRoutes(*routes);
+        questionEndpoints->registerRoutes(*routes);
+        matchEndpoints->registerRoutes(*routes);
+        docs->registerRoutes(*routes);
+        facebook->registerRoutes(*routes);
+        google->registerRoutes(*routes);
+        if (operatorEndpoint) operatorEndpoint->registerRoutes(*routes);
+    }
 };
 
 ReferenceServer::ReferenceServer(ReferenceServerConfig config) : config_(std::move(config)) {
@@ -100,14 +124,7 @@
     if (parts_) throw std::logic_error("the server is already started");
     auto parts = std::make_unique<Parts>();
 
-    if (config_.dataDir.empty()) throw std::runtime_error("no data folder given");
-    std::error_code error;
-    // A folder that already exists is no error, so a restart on the same data goes through.
-    std::filesystem::create_directories(config_.dataDir, error);
-    if (error) {
-        throw std::runtime_error("cannot create data folder " + config_.dataDir.string() + ": " +
-                                 error.message());
-    }
+    createDataFolder(config_.dataDir);
     ContentLoader loader(config_.contentDir);
     ContentSet content = loader.load();
     CaseGenerator::addTo(content, config_.generate);
@@ -140,20 +157,15 @@
     parts->docs = std::make_unique<DocsEndpoint>(loader.docsDir());
     parts->facebook = std::make_unique<FakeFacebook>(parts->profiles);
     parts->google = std::make_unique<FakeGoogle>(parts->profiles, config_.googleClientSecret);
-    parts->auth->registerRoutes(*parts->routes);
-    parts->questionEndpoints->registerRoutes(*parts->routes);
-    parts->matchEndpoints->registerRoutes(*parts->routes);
-    parts->docs->registerRoutes(*parts->routes);
-    parts->facebook->registerRoutes(*parts->routes);
-    parts->google->registerRoutes(*parts->routes);
     // Without a token the endpoint is not even built and its route is not registered.
     if (!config_.operatorToken.empty()) {
         parts->results = std::make_unique<ResultsExport>(*parts->database);
         parts->operatorEndpoint = std::make_unique<OperatorEndpoint>(
             *parts->results, OperatorToken(config_.operatorToken));
-        parts->operatorEndpoint->registerRoutes(*parts->routes);
+    }
+    parts->registerRoutes();
+    if (parts->operatorEndpoint)
         config_.log(std::string("operator endpoint on: ") + OperatorEndpoint::kResultsPath);
-    }
 
     // The routes are all registered by now, so no request meets a half-filled table. If anything
     // up to here throws, the local parts are destroyed, parts_ stays null and start may be called
